The tests for what nodes send each other mostly check that a message survives Encode followed by Decode. If both sides changed together, say to a different kind letter, the tests would still pass, while nodes running different builds would stop understanding each other. Please pin the written form itself: the version, the letter of each kind, and length-prefixed fields with the status last. Awkward bytes are also tried only in the message text, though names, fonts and the other string fields cross the same way. Refusal of truncated messages and of unknown kind letters deserves wider coverage too.

The opening comment sums up what the test file promises today: every kind and awkward text survives a round trip, and anything that is not whole and well-formed is refused. Both promises are useful, but the first one compares the program only with itself. A message goes through Encode, comes back through Decode, and is compared with the original. That shows the two functions agree with each other, not that they agree with the form the Redis channels carry.

The difference matters because the reader of a message may be a node built earlier or later. Suppose the letter behind Kind::Presence became 'R' instead of 'P'. Encode would write "corvid1R", Decode in the same build would probably accept it, and the round trip for Make(Kind::Presence, "run", 'A') would still compare equal. A node from another build would refuse the same bytes. With a check against literal letters, the first eight bytes are expected to be "corvid1P", so "corvid1R" fails at once.

I therefore want the expected letters written out in the test rather than cast from the enum, since a cast would follow any change to the enum and prove nothing. The header documents the form as "corvid1", a kind letter, and seven fields, each with its decimal length, ":" and its bytes. A small helper, Field, builds such a piece from a string, so the test computes the lengths independently of Encode.

For the fields I could compare a whole literal string. However, the documented form names no order for the seven fields, and I would be inferring the order of the middle ones from the struct. Instead I look for each string field's piece, add up the sizes, and compare the sum with the encoded size. For the Presence message this gives 8 bytes of head, then 11, 14, 14, 20, 10 and 5 bytes for the string fields, then 3 for the status, which is 85 in total. A missing length, a different separator or an extra field then shows up.

The status letter needs separate treatment. Searching for "1:A" would be a weak check, because "11:Alice Smith" already contains those three characters. The existing refusals treat the last field as the status, so I compare the final three bytes with "1:A" instead. That ties the check to the right place and cannot be satisfied by the name.

The second gap is in the round-trip cases. The entries at the end of the list vary the kind, the text and the letter, and finish with a default message, while odd bytes are tried only in the text. Every string field is length-prefixed for the same reason, so a mistake in one of the others would go unnoticed. I put an empty string, "0:0:" and a string of all 256 byte values into each of the six string fields in turn. The value "0:0:" looks like two empty fields, so a reader that searched for separators would go wrong on it. These 18 messages join the cases vector, so the existing loop checks them with the same assertions.

On the refusal side, truncation is tried at a few points: nothing at all, the bare version, one byte short, and a single field. With the text "hi" and the letter 'N', the documented form makes the good message 84 bytes long. The present list cuts that message itself only to 83 bytes. The new loop tries every length from 0 to 83, including cuts inside a length, just after a colon and exactly between two fields. None of these prefixes can be whole, because the last field is always incomplete or absent.

The unknown kind is similar: only 'X' is tried now. I replace byte 7 of the good message with each capital that is not a kind letter, and with the lowercase form of each letter that is. So 'i' in place of 'I' must be refused, which would catch a reader that ignores case. I do not assert here that a known letter is accepted with this content, since the round trip already covers the known kinds. I also add two handwritten refusals: a message with six fields, and one with ";" where the length's colon belongs.

The existing checks all stay, and the expectations follow from the documented form, so the program should need no change. The new code uses std::size_t, std::string_view and std::pair, so I include their headers directly; <utility> also covers the std::move in Make. The opening comment has to mention the written form and awkward bytes in any field, because it would otherwise undersell what is tested.

@@ -1,10 +1,14 @@
-// The form of what nodes send each other: every kind and awkward text survives a round trip,
-// and anything but a whole, well-formed message is refused.
+// The form of what nodes send each other: it is written as the channels carry it, every kind and
+// awkward bytes in any field survive a round trip, and anything but a whole, well-formed message
+// is refused.
 #include "ClusterMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvidserver {
@@ -25,6 +29,31 @@
     return m;
 }
 
+std::string Field(std::string_view bytes) {
+    return std::to_string(bytes.size()) + ":" + std::string(bytes);
+}
+
+TEST(ClusterMessageTest, WritesTheFormOtherNodesRead) {
+    const std::vector<std::pair<Kind, char>> kinds = {
+        {Kind::Im, 'I'},        {Kind::Kick, 'K'},     {Kind::Seen, 'S'},   {Kind::Meeting, 'N'},
+        {Kind::GoMeeting, 'G'}, {Kind::Presence, 'P'}, {Kind::Stored, 'W'},
+    };
+    for (const auto& [kind, letter] : kinds) {
+        EXPECT_EQ(Make(kind).Encode().substr(0, 8), std::string("corvid1") + letter);
+    }
+
+    // Each field with its length before it and nothing besides; the status comes last.
+    const std::string bytes = Make(Kind::Presence, "run", 'A').Encode();
+    std::size_t size = 8 + Field("A").size();
+    for (std::string_view field : {"host:2002", "alice smith", "Alice Smith",
+                                   "alice@example.org", "Arial|10", "run"}) {
+        EXPECT_NE(bytes.find(Field(field)), std::string::npos) << field;
+        size += Field(field).size();
+    }
+    EXPECT_EQ(bytes.size(), size) << bytes;
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "1:A");
+}
+
 TEST(ClusterMessageTest, EveryKindAndTextComesBackWhole) {
     std::string binary("a:1:\0b\r\n12:x", 13);
     std::vector<ClusterMessage> cases = {
@@ -40,6 +69,18 @@
         Make(Kind::Stored),
         ClusterMessage{},
     };
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+    }
+    const std::vector<std::string> awkward = {"", "0:0:", everyByte};
+    for (auto field : {&ClusterMessage::node, &ClusterMessage::fromKey, &ClusterMessage::fromName,
+                       &ClusterMessage::fromEmail, &ClusterMessage::font, &ClusterMessage::text}) {
+        for (const auto& value : awkward) {
+            cases.push_back(Make(Kind::Presence, "run", 'A'));
+            cases.back().*field = value;
+        }
+    }
     for (const auto& m : cases) {
         auto back = ClusterMessage::Decode(m.Encode());
         ASSERT_TRUE(back.has_value()) << m.Encode();
@@ -50,6 +91,15 @@
 TEST(ClusterMessageTest, RefusesWhatIsNotWholeAndWellFormed) {
     const std::string good = Make(Kind::Im, "hi", 'N').Encode();
     ASSERT_TRUE(ClusterMessage::Decode(good));
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(ClusterMessage::Decode(good.substr(0, n))) << "cut to " << n << " bytes";
+    }
+    // The capitals that are no kind, and the kinds in lower case.
+    for (char kind : std::string_view("ABCDEFHJLMOQRTUVXYZiksngpw")) {
+        std::string other = good;
+        other[7] = kind;
+        EXPECT_FALSE(ClusterMessage::Decode(other)) << other;
+    }
     const std::vector<std::string> bad = {
         "",
         "corvid1",
@@ -58,6 +108,8 @@
         good.substr(0, good.size() - 1),    // cut short
         good + "0:",                        // something after the end
         "corvid1I9:host:2002",              // one field only
+        "corvid1I0:0:0:0:0:0:",             // six fields
+        "corvid1I9;host:20020:0:0:0:0:0:",  // a length without its colon
         "corvid1I09:host:20020:0:0:0:0:0:", // a length with a leading zero
         "corvid1I-1:0:0:0:0:0:0:",          // a length that is no number
         "corvid1I:0:0:0:0:0:0:",            // no length
